The sample number benchmark works at one size, 1,000 days of 1,000 patients, and another size means changing the source and rebuilding. That hides how the unindexed search grows with the table, which matters when deciding whether patient(date) deserves an index, and it rules out a quick small run. Let the number of days be given as an optional command-line argument, from 1 to 10,000, with 1,000 patients a day as before. Calls should still spread evenly over the days at every accepted size. Without an argument the size stays as it is. Anything else on the command line should print a usage message and exit with 1.

Days is a compile-time constant of 1000, and PatientsPerDay is another. main hands argc and argv to QCoreApplication, but a constant cannot take a value from the command line, so a single run describes a single table size. The comment above the timing call says that each call without the index scans the whole table. That cost should therefore grow with the number of days, while an indexed call should mostly depend on the patients of one day. One size cannot show that difference.

The number of days is the right thing to vary, and PatientsPerDay is better left fixed. The ours lambda expects PatientsPerDay + 1 from nextSampleNo, so with a fixed PatientsPerDay the check still expects 1001 at any number of days. Changing the patients per day would alter the work of both the scan and the indexed lookup at once, and the figures would be harder to read. It would also touch the way the sample numbers are shuffled, which probably relies on that count.

I turn Days into a file-scope variable that starts at DefaultDays and is set once, at the top of main. Passing the count as a parameter would be purer, but dayOf is called from inside the timed lambdas, so their captures and every signature in between would have to carry it. In a single-file benchmark one variable with a comment on who sets it is easier to follow, and the code that already reads Days picks up the chosen value as it stands.

dayOf is the part that a plain substitution would break. It computes (i * 397) % Days, and its comment justifies 397 by the fact that it shares no factor with 1000. That no longer holds for an arbitrary count. With 397 days the present formula gives 0 for every i, so every call would ask for the first day and read the same cached pages. With 794 days it would alternate between offsets 0 and 397. The benchmark would still finish and print figures, but they would not describe calls spread over the range.

Both 397 and 401 are prime, so I use 397 unless it divides Days, and 401 in that case. A count divisible by both would be at least 397 * 401, which is 159,197 and far above the upper limit, so the chosen step never shares a factor with Days. For 397 days, i = 1, 2, 3 now give offsets 4, 8, 12 instead of 0, 0, 0. For the default 1000 days the step stays 397 and the same inputs give 397, 794 and 191, exactly as now. Refusing multiples of 397 would also work, but that would be a puzzling rule for whoever types the number.

The upper limit of 10,000 days means ten million rows. That is ten times the default, which is enough to see the growth, and the product of Days and PatientsPerDay stays well within int. The lower limit is 1, because zero would make the remainder in dayOf undefined. At one day every call necessarily asks for that day, which is correct for such a table.

Reading the argument belongs before QTemporaryDir is created, so a typing mistake costs nothing. The value "100" selects 100 days, while "0", "10001", "abc" or a second argument prints the usage to stderr and returns 1, the exit code main already uses when the files cannot be made. Falling back to the default would be worse, since someone could take the figures for the size they asked for. This does mean that stray arguments, which have no effect today, now stop the run.

Several comments have to follow: the one at the top, the row count beside the constants, the explanation in dayOf, and the remark about scanning all million rows. Worth checking by hand are a run without an argument, a run with 397 days for the alternative step, both limits, and one value just outside each limit. The existing comparison with PatientsPerDay + 1 covers the answers at each size, but it cannot notice a poor spread of days, because every day gives the same number.

@@ -1,6 +1,7 @@
 // nextSampleNo on a data.db of 1,000,000 patients over 1,000 days, against the same
 // statement prepared once on a connection of its own; then both again with an index on
-// patient(date), which the patient table does not have.
+// patient(date), which the patient table does not have. An argument, if given, is the number
+// of days to use instead, from 1 to 10,000; each day keeps its 1,000 patients.
 
 #include "labglobal.h"
 #include "profile.h"
@@ -21,8 +22,13 @@
 
 namespace {
 
-// Days * PatientsPerDay gives 1,000,000 rows; the generated index i runs from 0 to 999,999.
-const int Days = 1000;
+const int DefaultDays = 1000;
+// Ten million rows, ten times the default.
+const int MaxDays = 10000;
+// The days in data.db; main sets it from the command line before anything else reads it.
+// Days * PatientsPerDay gives the number of rows, 1,000,000 by default; the generated index i
+// runs from 0 to one less than that.
+int Days = DefaultDays;
 const int PatientsPerDay = 1000;
 const QDate FirstDay(2021, 1, 1);
 
@@ -82,9 +88,28 @@
 // The day of call i: spread over the whole range, so that no day is cached more than another.
 QDate dayOf(int i)
 {
-    // 397 shares no factor with 1000, so 1000 consecutive i visit each day once: i = 1, 2, 3 give
-    // days 397, 794, 191.
-    return FirstDay.addDays((i * 397) % Days);
+    // A prime step that does not divide Days shares no factor with it, so Days consecutive i visit
+    // each day once: with 1000 days, i = 1, 2, 3 give days 397, 794, 191. A multiple of 397 takes
+    // 401 instead; no number up to MaxDays is a multiple of both.
+    const int step = Days % 397 != 0 ? 397 : 401;
+    return FirstDay.addDays((i * step) % Days);
+}
+
+// Sets Days from the command line; without an argument it keeps its default. On anything but one
+// number from 1 to MaxDays, prints the usage to stderr and returns false.
+bool readDays(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return true;
+    bool valid = false;
+    const int days = arguments.at(1).toInt(&valid);
+    if (arguments.size() == 2 && valid && days >= 1 && days <= MaxDays) {
+        Days = days;
+        return true;
+    }
+    std::fprintf(stderr, "usage: %s [days]\ndays: 1 to %d, %d by default\n",
+                 qPrintable(arguments.first()), MaxDays, DefaultDays);
+    return false;
 }
 
 } // namespace
@@ -92,6 +117,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before any file is made, so that a wrong argument ends the run at once.
+    if (!readDays(app.arguments()))
+        return 1;
 
     QTemporaryDir dir;
     const auto started = std::chrono::steady_clock::now();
@@ -128,7 +156,7 @@
         // ok collects every mismatch and is checked only after the connection is removed.
         const auto ours = [&ok](int i) { ok = ok && nextSampleNo(dayOf(i)) == PatientsPerDay + 1; };
 
-        // Only 4 calls per round without the index, as each call scans all million rows; 200 per
+        // Only 4 calls per round without the index, as each call scans every row; 200 per
         // round with it.
         const auto scan = medianNanoseconds(9, 4, ours, baseline);
         std::printf("without index: nextSampleNo %.0f us per call, prepared once %.0f us\n",
